The generator's registry tests store the support key's error values only as DWORDs. Nothing checks an error value stored as text, a support key that exists without the value, or a value that sits in a sub-key. The documented reader of those values is also never checked directly. Please cover which stored values count as readable, and show that an unreadable value gives the same reported outcome as an absent one for device registration, telemetry sync and certificate pinning. Otherwise, a change in how values are read could turn a mistyped entry into a false health result.

The table of registry cases describes each situation with a registration flag, a list of DWORD values and three expected outcomes. The loop writes every listed value with SetDword and then runs the generator. An error value can therefore be either present as a number or not listed at all. A value that is present under the right name but stored as a string cannot be expressed.

That third state matters because the generator's header gives GetErrorStatusFromRegistry a clear contract: it returns false when the key is missing or the value cannot be read. The registry interface below it says that GetDword also returns false when the value has another type, and that it then leaves the output unchanged. A text entry should therefore behave exactly like an absent one, yet no case in the table exercises that.

The risk is concrete for certificate pinning. Suppose certPinningError holds the text "0" instead of the number 0. A reader that parsed text would turn the xrs_api_cert_pinning row into success, although no readable value says that pinning works. The opposite mistake is possible with syncXRSError: a text "1" could start to raise xrs_error. Neither change would fail the present table, since it only ever stores numbers.

I want to cover this at two levels. The reported rows are what the rest of the program consumes, so the outcome table should be able to hold text values. The reader has its own documented contract, and a direct check on it tells a failure of reading apart from a failure of mapping. With the rows alone, a wrong outcome would not show which of the two broke.

For the table, I give Case one more member, texts, which lists the values to store as REG_SZ. It comes last and has an empty default, so the present rows keep their meaning and their layout. The alternative is a single list of RegistryValue variants. That would need every numeric literal to become unsigned, because newer standard libraries reject a narrowing int to DWORD conversion inside a variant, and it would touch rows that have nothing to do with this work.

The loop then writes the texts with SetString after the DWORDs and before Run. A row lists a given name in only one of the two lists, so the writing order cannot hide anything. The registry is still cleared at the start of each case, so a text from one row does not reach the next.

Most of the new rows mix readable and unreadable values, because a mix shows more than a lone text does. The present row with syncXRSError and syncRetryError both at DWORD 1 expects retry_exceeded. If syncRetryError becomes the text "1" while syncXRSError stays at DWORD 1, the expected outcome is xrs_error, since the retry value can no longer be read. Another row keeps certPinningError at DWORD 0 and stores both sync values as text, so pinning and sync should both report success.

The direct check needs access to a protected member. A small derived struct with a using declaration is enough, and it works on every compiler. I put it inside a fixture helper, ReadErrorValue, which returns an optional DWORD: the number when the generator reports a successful read, and empty otherwise. Each call builds a fresh generator, in the same way as Run does.

One detail in that helper deserves care. If the output variable started at 0, a reader that returned true without writing anything would still pass for a stored 0. I therefore start it at 99, a number that none of the cases store. A stored 0 must then really be written by the reader before the comparison can hold.

For readable values I pin 0, 1, 7 and 0xFFFFFFFF. Zero matters because it is a successful read and must not be confused with absence, and the largest DWORD would expose a detour through a narrower unsigned type. I also read each value by its name in upper case, because the in-memory registry promises to match value names without regard to letter case.

For unreadable values, the test walks through the states in order: no key at all, a key without values, the value only in a sub-key, another value in the key, and finally the name itself holding text. The sub-key case guards against a search that descends too far. Storing 7 as a DWORD under the same name afterwards must make the read succeed. This shows that the earlier failures come from the stored state and not from a wrong key or name in the test itself.

A last test ties the two levels together for the three values that have a row of their own to change. For each one it stores the number as text, then as a DWORD, then deletes it, and it reads the row after every step. With certPinningError and 0, the sequence is failed, success, failed. With syncXRSError and 1 it is success, xrs_error, success. With registerXrsError and 1 on an unregistered device it is not_registered, register_xrs_error, not_registered.

Checking the row both for the text and after the deletion is what expresses the requirement that unreadable equals absent. The two steps share one expected value in the case, so they cannot drift apart when somebody edits the table later. DeleteValue returns whether the value was there, and I check that too, because a mistyped name would otherwise turn the last step into a repeat of the second.

I leave some behaviour open on purpose. The header does not say what the output holds after a failed read, so the helper discards it and nothing asserts it. I also avoid numbers other than 0 and 1 for registerXrsError and syncRetryError in the reported rows, because I have no documented rule for them. A test there would fix an accident instead of a contract.

The remaining changes are small. The helper needs the optional header, and the description at the top should mention readability next to the mapping of error values, since that becomes a subject of its own. No production code has to change, because the expectations follow from the documented contracts of the reader and the registry. The generator's conversion of a failed read into an outcome probably relies on nothing beyond the reader's result, and the new cases hold it to that.

@@ -2,10 +2,10 @@
  * Runs ZEPDiagnosticsGenerator against TestPlatform's fake registry, device, agents and clock, and
  * checks the rows that RunTests appends. Each row carries a name, id, expected value and actual
  * value, and ActualOf picks one row's actual value by name. The cases cover which rows appear for
- * a registered or unregistered device, how the support key's error values map to outcomes, when
- * the registered certificate counts as valid, and how the notification agent's state decides the
- * MQTT row. A layout test, built only for GCC-style compilers off Windows, pins the order of the
- * class's virtual members.
+ * a registered or unregistered device, how the support key's error values map to outcomes, which
+ * stored values count as readable at all, when the registered certificate counts as valid, and how
+ * the notification agent's state decides the MQTT row. A layout test, built only for GCC-style
+ * compilers off Windows, pins the order of the class's virtual members.
  */
 #include "DiagnosticScanner/ZEPDiagnosticsGenerator.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,17 @@
         std::vector<Tests> tests;
         ZEP::ZEPDiagnosticsGenerator().RunTests(tests);
         return tests;
+    }
+    // Reads one error value through the generator's own protected reader. Empty when the generator
+    // reports that the value cannot be read.
+    std::optional<DWORD> ReadErrorValue(const std::wstring& name) {
+        struct Reader : ZEP::ZEPDiagnosticsGenerator {
+            using ZEP::ZEPDiagnosticsGenerator::GetErrorStatusFromRegistry;
+        };
+        // No case stores 99, so a successful read must have written the value, even a stored 0.
+        DWORD value = 99;
+        if (!Reader().GetErrorStatusFromRegistry(name, value)) return std::nullopt;
+        return value;
     }
     zep::testing::TestPlatform platform;
 };
@@ -82,6 +94,8 @@
         const wchar_t* deviceRegistered;
         const wchar_t* syncSuccess;  // only reported for a registered device
         const wchar_t* certPinning;
+        // Values stored as REG_SZ, which the generator cannot read as error values.
+        std::vector<std::pair<std::wstring, std::wstring>> texts = {};
     };
     // These rows show that a missing certPinningError counts as failed while missing sync values
     // count as success. Any nonzero syncXRSError gives xrs_error, and syncRetryError wins over
@@ -96,6 +110,13 @@
         {true, {{L"syncXRSError", 7}}, L"registered", L"xrs_error", L"failed"},
         {true, {{L"syncXRSError", 1}, {L"syncRetryError", 1}}, L"registered", L"retry_exceeded", L"failed"},
         {true, {{L"certPinningError", 3}}, L"registered", L"success", L"failed"},
+        // A value stored as text counts as missing, whatever the DWORDs beside it say.
+        {true, {{L"syncXRSError", 1}}, L"registered", L"xrs_error", L"failed", {{L"syncRetryError", L"1"}}},
+        {true, {{L"certPinningError", 0}}, L"registered", L"success", L"success",
+         {{L"syncXRSError", L"1"}, {L"syncRetryError", L"1"}}},
+        {true, {{L"syncXRSError", 0}, {L"syncRetryError", 0}}, L"registered", L"success", L"failed",
+         {{L"certPinningError", L"0"}}},
+        {false, {}, L"not_registered", nullptr, L"failed", {{L"registerXrsError", L"1"}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
@@ -106,10 +127,72 @@
         for (const auto& [name, value] : c.dwords) {
             platform.registry->SetDword(Hive::LocalMachine, kSupportKey, name, value);
         }
+        for (const auto& [name, text] : c.texts) {
+            platform.registry->SetString(Hive::LocalMachine, kSupportKey, name, text);
+        }
         const auto tests = Run();
         EXPECT_EQ(ActualOf(tests, L"device_registered"), c.deviceRegistered);
         EXPECT_EQ(ActualOf(tests, L"sync_success"), c.syncSuccess ? c.syncSuccess : L"<missing>");
         EXPECT_EQ(ActualOf(tests, L"xrs_api_cert_pinning"), c.certPinning);
+    }
+}
+
+// Zero is a successful read like any other number, and the letter case of the name does not matter.
+TEST_F(ZepGeneratorTest, AStoredDwordIsReadUnchangedByItsNameInAnyLetterCase) {
+    const DWORD values[] = {0, 1, 7, 0xFFFFFFFF};
+    for (const DWORD value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        platform.registry->Clear();
+        platform.registry->SetDword(Hive::LocalMachine, kSupportKey, L"syncXRSError", value);
+        EXPECT_EQ(ReadErrorValue(L"syncXRSError"), value);
+        EXPECT_EQ(ReadErrorValue(L"SYNCXRSERROR"), value);
+    }
+}
+
+TEST_F(ZepGeneratorTest, AnErrorValueIsUnreadableUnlessTheSupportKeyItselfHoldsItAsADword) {
+    const std::wstring name = L"syncXRSError";
+    platform.registry->Clear();
+    EXPECT_FALSE(ReadErrorValue(name).has_value()) << "no key";
+    platform.registry->CreateKey(Hive::LocalMachine, kSupportKey);
+    EXPECT_FALSE(ReadErrorValue(name).has_value()) << "key without values";
+    platform.registry->SetDword(Hive::LocalMachine, kSupportKey + L"\\Child", name, 7);
+    EXPECT_FALSE(ReadErrorValue(name).has_value()) << "value in a sub-key";
+    platform.registry->SetDword(Hive::LocalMachine, kSupportKey, L"syncRetryError", 7);
+    EXPECT_FALSE(ReadErrorValue(name).has_value()) << "another value in the key";
+    platform.registry->SetString(Hive::LocalMachine, kSupportKey, name, L"7");
+    EXPECT_FALSE(ReadErrorValue(name).has_value()) << "value stored as text";
+    // The same name in the same key is readable as soon as it holds a DWORD.
+    platform.registry->SetDword(Hive::LocalMachine, kSupportKey, name, 7);
+    EXPECT_EQ(ReadErrorValue(name), DWORD{7});
+}
+
+// Each value is stored as text, then as a DWORD, then deleted. The text and the deleted value must
+// give the same outcome, and only the DWORD the other one.
+TEST_F(ZepGeneratorTest, AnUnreadableErrorValueIsReportedLikeAnAbsentOne) {
+    struct Case {
+        bool registered;
+        const wchar_t* valueName;
+        DWORD value;
+        const wchar_t* row;
+        const wchar_t* unreadable;
+        const wchar_t* readable;
+    };
+    const Case cases[] = {
+        {true, L"syncXRSError", 1, L"sync_success", L"success", L"xrs_error"},
+        {true, L"certPinningError", 0, L"xrs_api_cert_pinning", L"failed", L"success"},
+        {false, L"registerXrsError", 1, L"device_registered", L"not_registered", L"register_xrs_error"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        platform.registry->Clear();
+        platform.device->registered = c.registered;
+        platform.registry->SetString(Hive::LocalMachine, kSupportKey, c.valueName, std::to_wstring(c.value));
+        EXPECT_EQ(ActualOf(Run(), c.row), c.unreadable);
+        platform.registry->SetDword(Hive::LocalMachine, kSupportKey, c.valueName, c.value);
+        EXPECT_EQ(ActualOf(Run(), c.row), c.readable);
+        EXPECT_TRUE(platform.registry->DeleteValue(Hive::LocalMachine, kSupportKey, c.valueName));
+        EXPECT_EQ(ActualOf(Run(), c.row), c.unreadable);
     }
 }
 
